The report dialog remembers one operator and one test method, the ones from the last accepted report. Where several inspectors share a workstation, or alternate between methods, each change overwrites the previous text, and it has to be typed again next time. That is tedious and leads to differing spellings. Both fields should offer the ten most recently accepted texts, newest first, as matches while typing and as a full list on demand. The value already stored today should be among them. Texts differing only in case count as one, and blanks are left out. Starting values and the existing stored settings must stay as they are.

The dialog keeps its memory in two settings, `report/operator` and `report/testMethod`. `remember()` writes `given.operatorName` to the first and `given.testMethod` to the second, and the comment at the top of the file says that the constructor reads both back as starting values. That works well for one inspector who always uses one method. Each key holds a single string, though, so accepting a different text destroys the previous one.

Take a machine where `report/operator` holds "Operator A". Operator B replaces the name and accepts, and `setValue` leaves "Operator B" under that key. When A returns, the field starts with B's name and A's name exists nowhere in the settings. The method field behaves the same way: after "ASTM D523" has been accepted once over "ISO 2813", the stored method is "ASTM D523", and the default no longer appears because it is only used while no method has been stored.

I want the earlier texts kept beside the latest one. Turning the two existing keys into lists would be the shortest route, but saved data already has plain strings there, and an older program version on the same account would read a list as its starting value. So `OperatorKey` and `TestMethodKey` keep their meaning, and two new keys, `report/operatorHistory` and `report/testMethodHistory`, hold the lists. The starting values still come from the old keys, so nothing about them changes.

The first run after an upgrade needs care. There is then a stored operator but no history, and the first person to accept a different name would wipe out the only remembered one. I handle this when reading: `history()` takes the stored list and puts the value of the single key in front of it. If that value already leads the list, the result is the same list. No separate migration step is needed, and the existing value is on offer the first time the dialog opens.

This makes the order of operations in `store()` important. It has to call `history()` before it overwrites the single key, because the value about to be replaced may live only there. With "Operator A" in the old key, no history and "Operator B" accepted, `history()` gives "Operator A" alone, and `withNewest()` turns that into "Operator B", "Operator A". The old key then holds "Operator B" exactly as it does now, while the new key holds both names.

`withNewest()` carries the rules of the list. An empty text returns the list unchanged, since a blank suggestion is useless, although the single key still records the blank as it does today. Otherwise it removes any entry equal to the text without regard to case and puts the new text in front. Accepting "iso 2813" when the list is "ASTM D523", "ISO 2813" therefore gives "iso 2813", "ASTM D523". The latest spelling wins, which lets a user correct the capitals of an old entry just by accepting the corrected one.

The list is cut to `HistoryLength`, which is 10. That should cover the inspectors of one workstation and the methods in regular use, and it fits in a popup without scrolling if the completer may show that many rows. A misspelt name also drops out eventually as newer ones arrive. I prefer that to a command for deleting entries, which would need more interface than this small dialog deserves.

For the interface, an editable `QComboBox` is the obvious alternative. However, the class declares `operatorEdit` and `methodEdit` as `QLineEdit` pointers, and the tests probably look the fields up by object name and type. A `QCompleter` attached to the existing line edit leaves both alone. Since an inspector may remember only part of a method's name, I match anywhere in the text with `Qt::MatchContains`, and without regard to case, in keeping with how duplicates are recognised.

A completer alone is not enough, because it reacts to typing and these fields usually start filled. Someone who wants a different name would first have to clear the field and guess a letter. So `offer()` also adds a trailing arrow action to the line edit, which sets an empty completion prefix and calls `complete()`, so that the whole list comes up whatever the field contains. The line edit must have focus before that, because `QLineEdit` connects the completer's signals when it gains focus. Without `setFocus()`, clicking the arrow while another field is active could show a list whose entries do nothing. If there is nothing to offer, neither the completer nor the arrow is created.

The remaining parts of the dialog need no suggestions. Sample, batch and notes describe a single report, and the class comment in the header says that they start empty every time, so offering old values there would invite copying the wrong batch. Storing still happens in `remember()`, which `askReportInfo` reaches only on acceptance, so a cancelled dialog adds nothing to either list. Callers get the same `ReportInfo` or empty optional as before.

Qt's own storage has one quirk to consider. In some formats a list with one entry is written like a plain string, and `toStringList()` turns such a string back into a list of one. An empty list, which arises when a blank is accepted before anything else, also reads back as empty. Neither case needs code of its own.

Tests should pin down the upgrade case first: with only `report/operator` set to "Operator A", accepting "Operator B" must leave "Operator B" in that key and both names in the history, B first. Further cases should accept a text that differs only in case, accept a blank, accept an eleventh distinct text so that the oldest one drops out, and cancel, after which the settings must be untouched. The completer's model can be checked for its order through the line edit, without opening the popup. The arrow and its focus handling depend on an active window, so I would also try them by hand.

@@ -2,10 +2,13 @@
  * Asks the inspector for the texts that the readings cannot supply and hands them back as a
  * ReportInfo. askReportInfo runs the dialog modally and, only when it is accepted, stores the
  * operator and test method before returning the fields. The constructor reads those two back from
- * the same settings, so each accepted report sets the starting values of the next.
+ * the same settings, so each accepted report sets the starting values of the next. The texts
+ * accepted earlier in these two fields are kept as well, and the fields offer them for picking.
  */
 #include "exchange/report/reportinfodialog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,12 +16,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const char OperatorKey[] = "report/operator";
 const char TestMethodKey[] = "report/testMethod";
+// The accepted texts as lists, newest first. The two keys above hold the latest text alone.
+const char OperatorHistoryKey[] = "report/operatorHistory";
+const char TestMethodHistoryKey[] = "report/testMethodHistory";
+// Enough for the people and methods of one workstation; a misspelt text drops out in time.
+const int HistoryLength = 10;
 // Long enough for any sample description or batch; short enough to stay a field of the page.
 const int FieldLength = 200;
 
@@ -39,6 +51,56 @@
     return edit;
 }
 
+// Puts the text in front of the others. An entry that differs only in case gives way to it, so the
+// latest spelling is the one that stays. An empty text is not worth offering.
+QStringList withNewest(QStringList texts, const QString &text)
+{
+    if (text.isEmpty())
+        return texts;
+    const auto same = [&text](const QString &known) {
+        return known.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
+    texts.prepend(text);
+    return texts.mid(0, HistoryLength);
+}
+
+QStringList history(const QSettings &settings, const char *key, const char *historyKey)
+{
+    // The latest text may have been stored before there was a history; it belongs in front.
+    return withNewest(settings.value(historyKey).toStringList(), settings.value(key).toString());
+}
+
+void store(QSettings &settings, const char *key, const char *historyKey, const QString &text)
+{
+    // The history is read first: the text replaced below may stand nowhere else yet.
+    const QStringList texts = withNewest(history(settings, key, historyKey), text);
+    settings.setValue(key, text);
+    settings.setValue(historyKey, texts);
+}
+
+// Offers the texts for picking: the matching ones while typing, all of them on the arrow.
+void offer(QLineEdit *edit, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(HistoryLength);
+    edit->setCompleter(completer);
+
+    QAction *showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setToolTip(ReportInfoDialog::tr("最近使用"));
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // A line edit takes over the picked text only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 } // namespace
 
 ReportInfoDialog::ReportInfoDialog(QWidget *parent) : QDialog(parent)
@@ -53,6 +115,8 @@
     // empty and comes back empty.
     methodEdit =
         field(this, "methodEdit", settings.value(TestMethodKey, defaultTestMethod()).toString());
+    offer(operatorEdit, history(settings, OperatorKey, OperatorHistoryKey));
+    offer(methodEdit, history(settings, TestMethodKey, TestMethodHistoryKey));
     notesEdit = new QPlainTextEdit(this);
     notesEdit->setObjectName(QStringLiteral("notesEdit"));
     // Tab moves on to the buttons instead of putting a tab character into the notes.
@@ -93,8 +157,8 @@
 {
     QSettings settings = userSettings();
     const ReportInfo given = info();
-    settings.setValue(OperatorKey, given.operatorName);
-    settings.setValue(TestMethodKey, given.testMethod);
+    store(settings, OperatorKey, OperatorHistoryKey, given.operatorName);
+    store(settings, TestMethodKey, TestMethodHistoryKey, given.testMethod);
 }
 
 std::optional<ReportInfo> askReportInfo(QWidget *parent)
